The TCAS self-test takes no account of the ground proximity warning. The DATA knob starts a test while the GPWS is warning of terrain or alerting on the glide slope, and a test already running carries on through such a warning. The screen then shows the test picture, and the traffic call-out at the end can sound over the warning. Ground proximity should have priority: no test should start during an active warning, and a running test should be abandoned without its call-out, with the screen returning to standby or traffic. A glide-slope alert already inhibited with BELOW G/S should not count.

The self-test is governed by two conditions today. tcas_test_click starts it when tcas_mode is mode_standby or mode_traffic and has_avionics_power() is true. tcas_update_mode ends it early in one case, which is the loss of avionics power. Neither function asks what the ground proximity unit is doing, although that unit belongs to the same family of alerting gauges and its flags are module-wide state.

The consequence is easy to trace. Suppose the aircraft is airborne with power, a test is running, and gpws_warning_lamp becomes 1 halfway through. In tcas_update_mode the power check passes over its first branch, and the second branch is skipped because tcas_mode equals mode_test. The screen therefore keeps the test picture, and when the 6 s are over, voice_play starts voice_tcas at callout_level. A spoken traffic call-out from a mere test can then land on top of a real terrain warning, which is the one moment when the crew should hear nothing else.

The information I need already exists. The alerting header declares gpws_warning_lamp as the flag of a warning mode that lights TERRAIN, gpws_gs_alert as the glide-slope mode being active, and gpws_gs_inhibited as set by BELOW G/S during an alert. I combine them in one predicate, ground_warning_active(), so that the click and the mode step cannot disagree about what counts as a warning. The glide-slope part requires gpws_gs_inhibited to be 0. A pilot who has inhibited that alert has dealt with it, and because the inhibit is never cleared, a standing alert would otherwise keep blocking the test. The GPWS self-test keeps its TERRAIN lamp in a separate flag, gpws_test_terrain_lamp, so testing that unit should not disturb this one.

The smallest alternative is a condition around voice_play alone. That would silence the call-out, but the test picture would still cover the traffic screen for the rest of the test, and tcas_test_phase would still carry the test to the vertical speed indicator. Another alternative is to hold the call-out back until the warning ends. That needs a new piece of remembered state, and a call-out that arrives long after its test tells nobody anything useful. Abandoning the test is what the gauge already does on a power loss, so I follow that precedent.

The abandonment belongs in tcas_update_mode, because that step already decides which picture is due and already clears tcas_test_phase when power goes. After the power check, a running test returns early if there is no warning. If there is one, the phase is set to 0.0 and control falls through to the assignment that every update outside a test uses. That assignment chooses mode_standby on the ground and mode_traffic in the air, so the screen recovers in the same update and shows no intermediate picture.

With tcas_mode at 2.0, tcas_test_phase at 2.0, avionics powered, tok_on_ground at 0 and gpws_warning_lamp at 1, the present mode step leaves both values at 2.0. The new one gives tcas_mode 1.0 and tcas_test_phase 0.0. The mode step runs before the test step, so even if the warning is first seen in the update in which the test would have ended, the test is already gone and voice_play is not reached.

The click needs the same check. If it started a test during a warning, the next pre-update would only throw that test away, after the test picture had possibly been drawn. With tcas_mode at 0.0, power available and gpws_gs_alert at 1, the present click sets tcas_mode to 2.0 and records the start time. The new click leaves both alone, unless gpws_gs_inhibited is 1, in which case the test starts as it does today. The click is also the radio panel's TCAS TEST button, so that button follows the same rule. The unit tests expect the function to answer 1, and I leave that answer as it is.

There is a question of timing. The flags describe the last update of the GPWS gauge, and the host probably decides the order in which gauges update. The TCAS may therefore see a new warning one update late. I accept that, because computing the warning modes a second time here would duplicate the GPWS logic. A call-out that has already begun when a warning appears also plays on, since the test is over by then and there is nothing left to abandon.

I add no variable. The module-wide state is kept in one list that a test compares with the module's symbols, and this feature can be expressed entirely through flags that are already in it. The element rows and the mouse rectangles have no reason to change either.

Tests should pin down the refused start for the terrain flag and for the glide-slope flag, and the permitted start when that alert is inhibited. They should also raise a warning in each test phase and check the resulting mode on the ground and in the air, the cleared phase and the absence of a call-out. A last case should clear the warning and confirm that a fresh click starts a test, while the abandoned one does not resume by itself.

@@ -4,7 +4,10 @@
 // the radio panel's TCAS TEST button) starts a 6 s test in two phases, which
 // the vertical speed indicator shows too; it ends with the traffic call-out.
 // Without avionics power the screen is blank and a test is abandoned
-// silently. The gauge writes tcas_mode and tcas_test_phase.
+// silently. A ground proximity warning has priority over the test: during one
+// no test starts, and a running test is abandoned silently, the screen going
+// back to standby or traffic. The gauge writes tcas_mode and tcas_test_phase
+// and reads the warning flags of the GPWS.
 #include "frame/catalogue.h"
 #include "frame/cockpit_state.h"
 #include "frame/element_model.h"
@@ -23,6 +26,17 @@
 
 // tcas_mode's values, which are the screen's frames.
 constexpr double mode_blank = -1.0, mode_standby = 0.0, mode_traffic = 1.0, mode_test = 2.0;
+
+// A glide-slope alert counts until BELOW G/S inhibits it.
+bool glide_slope_alert_active() { return gpws_gs_alert != 0 && gpws_gs_inhibited == 0; }
+
+// Whether the GPWS gives a warning that the self-test must not disturb. The
+// flags are those of the GPWS gauge's last update, so a new warning may be
+// seen here one update late. The GPWS self-test has flags of its own and does
+// not count.
+bool ground_warning_active() {
+  return gpws_warning_lamp != 0 || glide_slope_alert_active();
+}
 
 // Both rows: failure list (20, 3).
 extern Element* const tcas_next[1][2];
@@ -62,9 +76,11 @@
 
 // Mouse functions.
 
-// Starts the test from standby or traffic with power; never restarts one.
+// Starts the test from standby or traffic with power and without a ground
+// proximity warning; never restarts one.
 int32_t KV_CALL tcas_test_click(const Point*, uint32_t) {
-  if ((tcas_mode == mode_standby || tcas_mode == mode_traffic) && has_avionics_power()) {
+  const bool at_rest = tcas_mode == mode_standby || tcas_mode == mode_traffic;
+  if (at_rest && has_avionics_power() && !ground_warning_active()) {
     tcas_mode = mode_test;
     tcas_test_start_ms = static_cast<double>(platform_clock_ms());
   }
@@ -78,13 +94,20 @@
 constexpr uint32_t phase_2_from_ms = 3000, test_end_ms = 6000;
 constexpr int32_t callout_level = 100;
 
+// Chooses the picture. A running test keeps its own until it ends, unless
+// power is lost or a ground proximity warning comes: either abandons it, and
+// it does not resume afterwards.
 void tcas_update_mode() {
   if (!has_avionics_power()) {
     tcas_mode = mode_blank;  // a running test is abandoned
     tcas_test_phase = 0.0;
-  } else if (tcas_mode != mode_test) {
-    tcas_mode = tcas_vars.is_set<tok_on_ground>() ? mode_standby : mode_traffic;
+    return;
   }
+  if (tcas_mode == mode_test) {
+    if (!ground_warning_active()) return;
+    tcas_test_phase = 0.0;  // abandoned: the picture follows the ground again
+  }
+  tcas_mode = tcas_vars.is_set<tok_on_ground>() ? mode_standby : mode_traffic;
 }
 
 // The elapsed time is the unsigned difference of two clock readings, so a test
@@ -98,6 +121,8 @@
   } else if (elapsed_ms < test_end_ms) {
     tcas_test_phase = 2.0;
   } else {
+    // Not reached during a ground proximity warning: the mode step runs first
+    // and has abandoned the test.
     voice_play(voice_tcas, callout_level, 0);
     tcas_test_phase = 0.0;
     tcas_mode = mode_standby;
